Model and texture names in asset files often carry folders from the machine where they were made, such as "C:\art\hull.tga". Today the model and texture searches join that whole text to each directory. The file is therefore reported missing even when "hull.tga" lies directly in a searched directory. When a name with folders is found nowhere as given, the same directories should be searched again, in the same order, for the file name alone. Names that resolve today must keep resolving to the same file, and a failed search must still leave the caller's name unchanged.

Both lookups treat the requested name as one opaque piece of text. `findModel` joins it to `firstDirectory`, then to each MODEL_PATH directory, then to `baseDirectory_`. `findTexture` does the same with the TEXTURE_PATH directories, the base directory and the `nearby` folders. If the name contains folders, those folders become part of every candidate, and no step ever tries the last component alone.

That is fine when the folders exist below a searched directory, because "art\hull.tga" then names a real subfolder. It fails when the folders describe the disk of whoever made the asset. The path helpers this code relies on are written for names that come from asset files made on another system, with either separator and loose case, so such names are expected input. The separator and the case are already handled, but a folder that does not exist here is not.

Take a texture called "C:\art\hull.tga", with PATH0 set to "/tex", a base directory of "/app" and a real file "/tex/hull.tga". The present code tries "/tex/C:\art\hull.tga", then the shortened form "/tex/C:\art\hull.tf", then "/app/C:\art\hull.tga". None of these exists. If no nearby folder helps either, the search falls through to the missing-texture branch, although the file lies in the first configured directory.

With the new code the first round makes the same attempts and fails in the same way. A second round then runs with "hull.tga", and its first candidate is "/tex/hull.tga". That file exists, so `name` becomes its full path and the function returns true before it reaches the `warnMissing` check.

Models behave alike. With `firstDirectory` equal to "/ships/" and the name "parts\wing.clf", the present code starts with "/ships/parts\wing.clf" and never considers "/ships/wing.clf". The new code gets there at the start of its second round, provided that nothing matched the longer name first. I keep the plain concatenation for `firstDirectory`, because callers pass that directory with its trailing separator.

The order of the two rounds matters most. I could try both forms of the name in one directory before moving on to the next, but that would change existing results. Suppose "/app/art/hull.tga" and "/tex/hull.tga" both exist and the name is "art\hull.tga". Today the base directory supplies the file. Trying both forms per directory would pick "/tex/hull.tga" instead, which may be a different picture. Finishing every place with the full name first means that the shorter name can only turn a failure into a success.

A small helper, `wantedNames`, therefore returns the names in the order in which they are to be tried. It always begins with the name as given and appends the result of `fileName` when that is neither empty nor equal to the name. A plain "hull.tga" yields one entry, so it gets exactly one round and costs no more than it does now. A name that ends in a separator has no file part, and the check for an empty string keeps a bare directory from becoming a candidate.

Stripping the folders in the loaders before they call these functions would be the obvious alternative, but it is worse. It would lose the cases where the folder is real, and each caller would have to repeat the rule. The search knows when the full name has failed everywhere, so the fallback belongs here.

Wrapping the present bodies in another loop would also work, but they already repeat the same block six times: test `found`, assign `name`, return true. One more level of nesting would make that hard to read. I move the test and the assignment into `takeFound`, which returns false for an empty result and otherwise stores the path. Each place in the search then takes one condition, and the order of the directories can be read straight down the loop.

The helper also makes it easy to see that the caller's string is safe. `name` is written only when a file has been found, and the function returns immediately afterwards. The loop runs over copies held in the vector from `wantedNames`, so the assignment cannot disturb the value being searched for. When both rounds fail, `name` still holds the text the caller passed. The model message therefore shows the full original name, which tells the user more than the shortened one would.

In `findTexture` the `inDirectory` lambda currently takes `name` from its surroundings, so it has to receive the wanted name as a parameter. The retry with the shortened ending stays inside it and applies to both rounds, so "C:\art\hull.tga" can also resolve to "/tex/hull.tf". The base directory still gets no such retry. The comment there says that the base directory is tried only by its own name, which would become misleading once there are two names, so I reword it to speak of the missing retry.

The directory list stays inside the loop, so it is read again for the second round. Reading it once up front would save some work on a failed search. It would also make `findModel` read the settings even when `firstDirectory` already has the file, which the present code avoids. The second read happens only for a name with folders that has just failed everywhere, and reading afresh matches how this class treats its settings file.

The remaining risk is a wrong match: two folders may hold different files with the same file name, and the second round takes the first one it meets. I accept that, because the alternative at that point is a missing model or texture, and because the search order already settles the same question for plain names. A caller that counts on a failure for a name with folders would notice the difference, but that is the purpose of the change.

Tests should place "hull.tga" directly in a TEXTURE_PATH directory, ask for "C:\art\hull.tga", and expect the full path with no prompt shown. A second case should do the same through a nearby folder, and a third should find a model through `firstDirectory`. Another should create both "/app/art/hull.tga" and "/tex/hull.tga" in temporary directories and check that "art\hull.tga" still gives the one below the base directory. Finally, a name with folders that exists nowhere should leave `name` untouched and produce a single message.

@@ -2,7 +2,8 @@
  * Resolves model and texture names to files on disk and reads and writes the recent-file entries
  * of the settings file. Every call reads the file afresh, so one call's write is seen by the next.
  * Each search goes through existing() and stops at the first directory that yields a file, writing
- * that full path back into the caller's name.
+ * that full path back into the caller's name. A name that carries folders and is found nowhere as
+ * given is searched for once more, in the same places, by its file name alone.
  */
 #include "engine/SearchPaths.h"
 
@@ -21,12 +22,29 @@
 
 bool present(const std::string& value) { return value.empty() || value[0] != '$'; }
 
+// Ends a search step: a found path goes into the caller's name, "" leaves the name as it is.
+bool takeFound(const std::string& found, std::string& name) {
+    if (found.empty()) return false;
+    name = found;
+    return true;
+}
+
 // This always inserts one separator, whereas findModel concatenates firstDirectory as it is.
 std::string candidateIn(const std::string& dir, const std::string& name) {
     std::string out = dir;
     out.push_back(kNativeSeparator);
     out += name;
     return out;
+}
+
+// The names to search for, in order: the name as given and, when it carries folders, the file
+// name alone. Asset files often keep the folders of the machine they were made on, so
+// "C:\art\hull.tga" is also wanted as "hull.tga".
+std::vector<std::string> wantedNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string file = fileName(name);
+    if (!file.empty() && file != name) names.push_back(file);
+    return names;
 }
 
 }  // namespace
@@ -111,25 +129,16 @@
 
 bool SearchPaths::findModel(std::string& name, const std::string* firstDirectory,
                             UserPrompt& prompt) const {
-    if (firstDirectory) {
-        std::string found = existing(*firstDirectory + name);
-        if (!found.empty()) {
-            name = found;
-            return true;
+    // Every place is tried with the full name before any is tried with the file name alone, so
+    // the shorter name never hides a file that the full name reaches.
+    for (const std::string& wanted : wantedNames(name)) {
+        if (firstDirectory && takeFound(existing(*firstDirectory + wanted), name)) return true;
+        for (const std::string& dir : directoryList(kModelPathSection, kSearchDirectories)) {
+            if (takeFound(existing(candidateIn(dir, wanted)), name)) return true;
         }
+        if (takeFound(existing(candidateIn(baseDirectory_, wanted)), name)) return true;
     }
-    for (const std::string& dir : directoryList(kModelPathSection, kSearchDirectories)) {
-        std::string found = existing(candidateIn(dir, name));
-        if (!found.empty()) {
-            name = found;
-            return true;
-        }
-    }
-    std::string found = existing(candidateIn(baseDirectory_, name));
-    if (!found.empty()) {
-        name = found;
-        return true;
-    }
+    // The name is still the one asked for, folders included.
     tell(prompt, formatText("Can't Find Model: %s", name.c_str()));
     return false;
 }
@@ -137,10 +146,10 @@
 bool SearchPaths::findTexture(std::string& name, int& warnMissing, UserPrompt& prompt,
                               std::initializer_list<std::string_view> nearby) const {
     // "x.tga" is also tried as "x.tf" in the search directories.
-    const auto inDirectory = [&](std::string_view dir) {
+    const auto inDirectory = [&](std::string_view dir, const std::string& wanted) {
         // The TEXTURE_PATH and nearby folders are joined with joinPath and get the .tf retry,
-        // while the base directory below is tried only by its own name.
-        std::string candidate = joinPath(dir, name);
+        // while the base directory below is tried without that retry.
+        std::string candidate = joinPath(dir, wanted);
         std::string found = existing(candidate);
         // This drops the last two characters and appends 'f', so 'x.tga' becomes 'x.tf'; any other
         // name is changed the same way, so 'x.bmp' becomes 'x.bf'.
@@ -151,27 +160,18 @@
         }
         return found;
     };
-    for (const std::string& dir : directoryList(kTexturePathSection, kSearchDirectories)) {
-        const std::string found = inDirectory(dir);
-        if (!found.empty()) {
-            name = found;
-            return true;
+    // As in findModel, the full name goes through every place before the file name alone does.
+    for (const std::string& wanted : wantedNames(name)) {
+        for (const std::string& dir : directoryList(kTexturePathSection, kSearchDirectories)) {
+            if (takeFound(inDirectory(dir, wanted), name)) return true;
         }
-    }
-    std::string found = existing(candidateIn(baseDirectory_, name));
-    if (!found.empty()) {
-        name = found;
-        return true;
-    }
-    // Assets that travel together: a model opened from another folder still finds the
-    // textures lying beside it or beside its ship.
-    for (std::string_view dir : nearby) {
-        if (dir.empty())
-            continue;
-        found = inDirectory(dir);
-        if (!found.empty()) {
-            name = found;
-            return true;
+        if (takeFound(existing(candidateIn(baseDirectory_, wanted)), name)) return true;
+        // Assets that travel together: a model opened from another folder still finds the
+        // textures lying beside it or beside its ship.
+        for (std::string_view dir : nearby) {
+            if (dir.empty())
+                continue;
+            if (takeFound(inDirectory(dir, wanted), name)) return true;
         }
     }
     // warnMissing belongs to the caller, so after one Cancel no more missing-texture prompts
